The fonts test opens with eight lines of preparation before its first real check: looking for the font directories, writing the fontconfig set-up and starting the game. These hide what the test claims about the balloon and the ship. The preparation should stand apart from the checks, and the fontconfig directory should last until the test's tear-down is over. Checks, messages and the environment given to the game stay as they are.

The body of `BalloonTextStillShowsAndTheGamePlaysOn` does two jobs. It first verifies that each directory in `GetParam().fontDirs` exists, makes a `TempDir`, builds a `GameOptions` whose `env` points `FONTCONFIG_FILE` and `FONTCONFIG_PATH` into that directory, and calls `StartGame`. Only then does it wait for the title and start checking behaviour. Meanwhile `FontsMissing` is an empty class, although everything in that first part depends on the parameter alone and is exactly what a fixture is for.

There is also an awkward lifetime. `fonts` is a local variable, so its directory is removed as soon as the body returns, and gtest calls `TearDown` only after that. If the `WaitForTitle` assertion fails, the body returns early and the directory goes while the game may still be running with its environment pointing there. `GameTest` stops its programs at the end of the test, so a directory that belongs to the fixture object is the better match: it is destroyed after `TearDown` has run.

I therefore override `SetUp` in `FontsMissing` and keep the directory as the member `fonts_`. A free helper that returns a `GameOptions` would shorten the body too, but the `TempDir` would still have to live somewhere in the test, and `ASSERT_TRUE` cannot be used in a function that returns a value. `SetUp` returns void, so the assertions move over unchanged. `GameTest` declares `TearDown` but no `SetUp`, so there is no base set-up of its own that I would have to call first. I leave the `WaitForTitle` check in the body, because the title appearing without the usual fonts is part of what the test claims, not a precondition.

Failures keep their meaning. gtest skips the test body when `SetUp` has a fatal failure, and it still calls `TearDown`. Take a case whose `fontDirs` holds one directory that does not exist. Today `ASSERT_TRUE` fails in the body with the path followed by " is missing: run scripts/setup.sh" and returns before the game starts. With the new lines the same assertion fails with the same message in `SetUp`, and the body is not entered. I keep `ASSERT_NO_FATAL_FAILURE` around `StartGame`, so a failed start is reported as it is now and also stops the test before `WaitForTitle`.

For a case with an empty `fontDirs`, the loop runs zero times both before and after. `WriteFontsConf` gets the empty list and a fresh directory, and the two environment entries have the same form as today. The parameter is already available in `SetUp`, since gtest sets it before it constructs the fixture. No new case is needed: the existing test pins the behaviour down, and it should pass for the same reasons as before, now starting directly with the wait for the title.

@@ -19,7 +19,24 @@
 
 void PrintTo(const FontsCase& c, std::ostream* os) { *os << c.label; }
 
-class FontsMissing : public GameTest, public ::testing::WithParamInterface<FontsCase> {};
+// The game started with only the case's font directories in its reach.
+class FontsMissing : public GameTest, public ::testing::WithParamInterface<FontsCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string>& fontDirs = GetParam().fontDirs;
+    for (const std::string& d : fontDirs) {
+      ASSERT_TRUE(std::filesystem::is_directory(d)) << d << " is missing: run scripts/setup.sh";
+    }
+    GameOptions options;
+    options.env = {"FONTCONFIG_FILE=" + faults::WriteFontsConf(fonts_.path(), fontDirs),
+                   "FONTCONFIG_PATH=" + fonts_.path()};
+    ASSERT_NO_FATAL_FAILURE(StartGame(options));
+  }
+
+ private:
+  // The fontconfig set-up the game runs with; it stays until after TearDown.
+  TempDir fonts_;
+};
 
 // Dark text on the balloon's white centre.
 void ExpectInkOnWhite(const std::vector<Pixel>& pixels) {
@@ -35,14 +52,6 @@
 }
 
 TEST_P(FontsMissing, BalloonTextStillShowsAndTheGamePlaysOn) {
-  for (const std::string& d : GetParam().fontDirs) {
-    ASSERT_TRUE(std::filesystem::is_directory(d)) << d << " is missing: run scripts/setup.sh";
-  }
-  TempDir fonts;
-  GameOptions options;
-  options.env = {"FONTCONFIG_FILE=" + faults::WriteFontsConf(fonts.path(), GetParam().fontDirs),
-                 "FONTCONFIG_PATH=" + fonts.path()};
-  ASSERT_NO_FATAL_FAILURE(StartGame(options));
   ASSERT_TRUE(WaitForTitle(Ms(60000))) << "no title; " << Game().Stderr();
 
   ASSERT_NO_FATAL_FAILURE(PressSpaceAtTitle());
